RunStream keeps the facts for its progress line in loose locals: three atomics, a mutex and a raw pointer to the open stream, set at several points and read by a long lambda. The stream pointer is cleared by hand, and only after a normal return from the copy, so an exception leaves it set while the stream goes away. Please gather this state in one place with one locking rule, and make sure the progress thread stops using the stream before it is destroyed on every way out. The progress text and its phases should stay the same.

RunStream shares five variables with the progress thread. hasMetadata, fileSize and done are atomics, while openStream is a plain pointer guarded by streamMutex. The lambda given to ProgressLine combines them with the session's figures into a StreamProgress and passes that to DescribeStreamProgress. The command's own thread changes these variables at four later points, so anyone who wants to know what the progress line can say has to follow all of them through the function.

Two synchronization rules apply to one set of facts. The atomics are read one by one, and only the pointer needs the mutex. That gives no wrong memory access, but it permits mixed readings. RunStream stores fileSize first and hasMetadata second, while the lambda loads hasMetadata first and fileSize second. For a file of 1048576 bytes, the lambda can therefore load hasMetadata as false, and then load fileSize as 1048576 because both stores happened in between. The result is a description that knows the size but claims to have no metadata.

That mixed reading is harmless in practice, because the next redraw corrects it. The pointer matters more. openStream is set in a small locked block after OpenStream returns, and it is set back to nullptr in another locked block after CopyStreamRange. The second block runs only when the copy returns normally. CopyStreamRange passes failures out unchanged, and a Read can throw TorrentException when the torrent stops with an error, so leaving this scope by an exception is an ordinary case.

On that path the local unique_ptr named stream is destroyed during unwinding, while openStream still holds its address. The ProgressLine is declared earlier, so it is destroyed later, and its thread can still call the lambda in between. The comment above streamMutex says that the progress thread reads the stream's buffer while the stream exists, but the code keeps that promise only for a normal return.

I want one small class, TransferProgress, to own this state. It holds a reference to the session, one mutex, a StreamProgress with what the command has learned so far, and the pointer to the stream. StreamProgress already has the fields hasMetadata, fileSize and done, so separate atomics only duplicate them. FileChosen records the size and the presence of metadata under one lock, Finished records the end, and Describe does what the lambda does today.

For the stream I add a nested scope object, StreamInUse. Its constructor registers the stream and its destructor clears it, both under the mutex. The file already uses this idea: the std::stop_callback named release is tied to the copy's block in the same way. I considered a plain setter called once with the stream and once with nullptr, which would be shorter. It would keep the dependence on reaching the second call, and that dependence is exactly what I want to remove. A try block around the copy would work too, but it would repeat the clearing in two places.

The order of destruction has to be right. I declare the StreamInUse object first in the copy's block, before release. At the end of the block release goes first and the registration second, which matches today's order. The stream is declared outside the block, so it outlives both. If CopyStreamRange throws, the old code leaves openStream at the stream's address when the unique_ptr deletes it. With the new code stream_ is nullptr before that deletion starts.

The mutex also gives the waiting that is needed. Describe holds it during the call to GetBufferState, as the lambda does now. If the progress thread is inside that call when the copy ends, the destructor of StreamInUse waits for it to finish, and only then can the stream be released. Later calls of Describe find a null pointer and leave the buffer field empty.

In Describe I call GetTorrentStatuses before taking the lock, as the lambda does. It is a synchronous trip to the engine, and the command's thread should not wait for it just to record a size. Putting all the facts under the mutex adds no notable wait elsewhere. FileChosen runs before any stream is registered, and Finished runs after the registration has ended, so neither call can be held up by a slow GetBufferState.

Some cases need no special treatment. For an empty file the size is 0, no stream is opened and none is registered, so Describe reports no buffer, as today. When a player is used, the first argument of ProgressLine stays the same expression, so its silence does not change. TransferProgress has to be declared before the ProgressLine, because the progress thread may call Describe until the line is stopped or destroyed. After Ctrl-C the release callback still disposes the stream while it is registered, and GetBufferState throws after a release. That is unchanged here, and how ProgressLine deals with it still has to be checked separately.

Little else has to change. With the atomics gone, the include of the atomic header has no purpose in this file and can go, while the mutex header stays. RunStream keeps its signature, and main.cpp simply returns its result, so the caller needs no adjustment. The texts come from DescribeStreamProgress, which receives the same fields with the same meaning.

A test through the command should pin down that a normal transfer still writes every byte and returns ExitSuccess, for an empty file as well as for a larger one. The exception path deserves a test too: a torrent that fails during the copy should end with its own error and a clean exit while progress is being drawn. Such a test depends on timing, so it is most useful under a thread or address checker. The guarantee itself comes from the scope, which can be confirmed by reading the block.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +110,58 @@
     return process->ExitCode();
 }
 
+// What the progress line tells about the transfer: the command records what it learns, the
+// progress thread describes it together with the session's figures.
+class TransferProgress {
+public:
+    // While it lives, Describe() reads the stream's buffer too; it must go before the stream.
+    class StreamInUse {
+    public:
+        StreamInUse(TransferProgress& owner, const TorrentStream& stream) : owner_(owner) { owner.SetStream(&stream); }
+        ~StreamInUse() { owner_.SetStream(nullptr); }
+        StreamInUse(const StreamInUse&) = delete;
+        StreamInUse& operator=(const StreamInUse&) = delete;
+
+    private:
+        TransferProgress& owner_;
+    };
+
+    explicit TransferProgress(ITorrentSession& session) : session_(session) {}
+
+    void FileChosen(std::int64_t size) {
+        std::lock_guard guard(mutex_);
+        known_.hasMetadata = true;
+        known_.fileSize = size;
+    }
+    void Finished() {
+        std::lock_guard guard(mutex_);
+        known_.done = true;
+    }
+    std::vector<ProgressField> Describe() {
+        const std::vector<TorrentStatus> statuses = session_.GetTorrentStatuses();
+        std::lock_guard guard(mutex_);
+        StreamProgress facts = known_;
+        if (!statuses.empty()) {
+            facts.peers = statuses.front().NumPeers();
+            facts.downloadRate = statuses.front().DownloadRate();
+            facts.progress = statuses.front().Progress();
+        }
+        if (stream_) facts.buffer = stream_->GetBufferState();
+        return DescribeStreamProgress(facts);
+    }
+
+private:
+    void SetStream(const TorrentStream* stream) {
+        std::lock_guard guard(mutex_);
+        stream_ = stream;
+    }
+
+    ITorrentSession& session_;
+    std::mutex mutex_;
+    StreamProgress known_;
+    const TorrentStream* stream_ = nullptr;
+};
+
 // Without --save-path the download is only the way to the output: it goes to a hidden directory
 // beside the output, on the file system that is to hold the file, and goes at the end.
 std::filesystem::path ScratchParent(const std::optional<std::string>& outputPath) {
@@ -138,35 +189,16 @@
         TorrentSession::Create(SessionConfigFrom(options.session, std::getenv(ProxyPasswordVariable)));
     const TorrentErrorWatch errors(*session);
 
-    std::atomic<bool> hasMetadata{false};
-    std::atomic<std::int64_t> fileSize{0};
-    std::atomic<bool> done{false};
-    // The progress thread reads the stream's buffer while the stream exists.
-    std::mutex streamMutex;
-    TorrentStream* openStream = nullptr;
+    // Outlives the progress line, whose thread reads it.
+    TransferProgress transfer(*session);
     // A player draws on the terminal itself; only the tool's notes go beside it.
-    ProgressLine progress(options.quiet || options.player.has_value(), [&] {
-        StreamProgress facts;
-        const std::vector<TorrentStatus> statuses = session->GetTorrentStatuses();
-        if (!statuses.empty()) {
-            facts.peers = statuses.front().NumPeers();
-            facts.downloadRate = statuses.front().DownloadRate();
-            facts.progress = statuses.front().Progress();
-        }
-        facts.hasMetadata = hasMetadata.load();
-        facts.fileSize = fileSize.load();
-        facts.done = done.load();
-        std::lock_guard guard(streamMutex);
-        if (openStream) facts.buffer = openStream->GetBufferState();
-        return DescribeStreamProgress(facts);
-    });
+    ProgressLine progress(options.quiet || options.player.has_value(), [&] { return transfer.Describe(); });
 
     const FetchingOnly added = AddFetchingOnly(*session, errors, source.Value(), savePath, patience, options.file);
     const TorrentId& id = added.id;
     const std::int32_t fileIndex = added.file.engineIndex;
     const std::int64_t size = added.file.size;
-    fileSize = size;
-    hasMetadata = true;
+    transfer.FileChosen(size);
 
     if (options.player) {
         const int played = PlayFile(*session, id, added.file, *options.player, patience, progress, options.quiet);
@@ -180,10 +212,7 @@
     if (size > 0) {
         const std::unique_ptr<TorrentStream> stream = OpenStream(*session, id, fileIndex, patience, errors.StopToken());
         {
-            std::lock_guard guard(streamMutex);
-            openStream = stream.get();
-        }
-        {
+            const TransferProgress::StreamInUse inUse(transfer, *stream);
             // Ctrl-C releases the stream, which ends a Read that waits for pieces at once.
             const std::stop_callback release(InterruptionStopToken(), [&] { stream->Dispose(); });
             end = CopyStreamRange(*stream, 0, size, [&](std::span<const std::uint8_t> bytes) {
@@ -191,10 +220,6 @@
                 return output->Write(bytes);
             });
         }
-        {
-            std::lock_guard guard(streamMutex);
-            openStream = nullptr;
-        }
         stream->Dispose();
         if (end == CopyEnd::NoData) {
             ThrowIfInterrupted();
@@ -202,7 +227,7 @@
             throw ToolError("no data for " + std::to_string(patience.count()) + " s at offset " + std::to_string(written));
         }
     }
-    done = true;
+    transfer.Finished();
     progress.Stop();
     session->Dispose();
     // A reader that stops reading (a player that quits) ends the stream; that is no failure.
